Rework the recent-clips scan in two spots where it is wasteful or fragile. The search for the recent-clips folder keeps listing other folders after it has found its match, which costs time on a slow external drive. It should end at the match. The age limit is spread through the scan and is correct only while the time zone is reread before the first conversion, an order that a comment alone protects. The age rule should stand in one place that takes care of that order itself. Which folder is found, which clips are eligible and the counts must stay as they are.

The search in `_find_recent_clips_root` runs inside `folder_walk::walk`, and its callback can influence the walk only by trimming or reordering `folder.dirs`. It has no way to say that the search is over. After a match, the callback sets `found` and clears the current folder's `dirs`, but the siblings of every folder above are still queued in the walk. Each of them is visited, and by then its listing has been read, because the callback receives `dirs` already filled. The `if (found)` branch only prevents the walk from going deeper.

Take a drive whose root lists `TeslaCam`, `Music` and `Photos` in that order, with `RecentClips` inside `TeslaCam`. Today the root is listed, then `TeslaCam`, where the match is recorded, and then `Music` and `Photos` are listed as well, only for their `dirs` to be cleared. That makes four listings where two are enough. The waste is one listing per remaining folder and not a whole subtree, but a folder with thousands of files on a USB stick is slow to list. The deletion code calls the same function, so it pays the same price.

I considered throwing from the callback to break out of the walk. The walk would probably let the exception through, but using an exception for an ordinary successful result is awkward to read. Giving `walk` a visitor that returns a stop signal would be cleaner, but it changes an interface that other code shares. The search needs very little from the walk, so I write it directly on `fs::list_dir` with a vector of pending folders and return as soon as a name matches.

The order of the search has to survive, because a drive can hold more than one folder with the matching name and the first one met wins. The walk is top-down and depth first, with siblings in listing order. A stack gives the same order if the subfolders are pushed in reverse, so that the first one listed is popped next. With `A` and `B` in the root, `A` and everything below it is searched before `B`, as today. This is why the subfolders are collected in `below` first and then inserted from `rbegin` to `rend`.

Links need care. `Folder::dirs` holds folders and links to folders, so a link named `RecentClips` can be the match today, although the walk never enters links. `fs::Entry` separates the two facts: `leads_to_dir` covers both kinds, and `is_symlink` marks the link itself. I test the name on everything that leads to a folder and skip links only when deciding what to search next. Testing `is_dir` for the match would silently change the result for a linked folder.

The remaining rules carry over. Hidden names are dropped before the name comparison. An excluded name such as `SentryClips` only keeps that folder from being searched, and it cannot hide a match listed after it, because the loop goes on through the same listing. A folder that `list_dir` cannot read is skipped with everything below it, which is also what the walk promises. The name of `drive_path` itself is still not tested, since only entries of a listing are compared.

The second spot is the age limit. In `scan_footage`, `reread_zone()` must run before the first `wall_micros` call, and only a comment says so. The cutoff is then computed by hand from `now`, and the comparison sits inside the walk callback. Someone who moves the cutoff up ahead of the reread would have the cutoff and the file times follow different zone readings, and nothing in the code would stop that.

I put the rule into a small class, `AgeLimit`, in the anonymous namespace. Its constructor rereads the zone and then computes the cutoff, and its `too_old` method compares a file's status with that cutoff. A caller cannot ask about a file without having constructed the object, so the order no longer depends on discipline. A free function returning the cutoff would be shorter, but it would leave the file-time conversion and the comparison outside. I construct the object where the reread stands now, after both early returns, so a refused path or a drive without the folder still returns before any zone work.

The arithmetic must give the same numbers. `now` is still cast to microseconds first, and `std::chrono::floor` replaces the manual correction for negative remainders. For a `now` of -1 microsecond, the present lines give second -1 and a fraction of 999999 microseconds, and `floor` gives the same pair. Flooring the raw clock value directly could differ before the epoch on a clock finer than a microsecond, because the cast truncates towards zero, so I keep the cast as a separate step. The age span is still `MAX_AGE_DAYS`, 31 days or 2678400000000 microseconds, and the comparison stays a strict less-than, so a clip exactly at the cutoff remains eligible.

The duplicate-name rule stays in the callback, because it belongs to the scan and not to the age of a single file. A too-old copy already holds its name when it is counted, so I keep that half of the comment there and move the half about the cutoff to `AgeLimit`.

Tests should pin the search order with two matching folders in different branches, a match listed after an excluded folder, a linked match, and a linked folder whose contents must not be searched. For the age rule, a clip exactly at the cutoff and one a microsecond older mark the boundary. The saved listings do not show in the return value, so a test of results alone cannot prove them. What it can prove is that the rewritten search still finds the same folder.

@@ -1,8 +1,8 @@
 // The recent-clips scan: which clips of a drive may be uploaded.
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/storage/drives.h"
-#include "core/storage/folder_walk.h"
 #include "core/storage/footage.h"
 #include "util/local_time.h"
 
@@ -13,6 +13,28 @@
 // sit on one wall-clock scale; 1999 ns adds 1 microsecond.
 std::int64_t wall_micros(std::int64_t seconds, std::int64_t nanos) { return local_wall(seconds) * 1000000LL + nanos / 1000; }
 
+// The age rule of one scan, counted back from `now` on the local wall clock.
+class AgeLimit {
+ public:
+  // Rereads the zone before the first wall_micros call, so that the cutoff and the file times
+  // follow the same reread.
+  explicit AgeLimit(std::chrono::system_clock::time_point now) {
+    util::local_time::reread_zone();
+    const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+    // Rounds down, also before the epoch: -1 microsecond gives second -1, leaving a fraction of
+    // 999999.
+    const auto now_s = std::chrono::floor<std::chrono::seconds>(now_us);
+    cutoff_ = wall_micros(now_s.count(), std::chrono::nanoseconds(now_us - now_s).count()) -
+              std::chrono::microseconds(std::chrono::days(MAX_AGE_DAYS)).count();
+  }
+
+  // A clip exactly at the cutoff is not too old.
+  bool too_old(const fs::Status& st) const { return wall_micros(st.mtime_sec, st.mtime_nsec) < cutoff_; }
+
+ private:
+  std::int64_t cutoff_ = 0;
+};
+
 }  // namespace
 
 // Only the extension is case-folded. A name that is nothing but a dot and letters has no
@@ -22,27 +44,29 @@
   return ext && fs::lower(*ext) == VIDEO_EXT;
 }
 
-// The callback steers the walk by trimming folder.dirs. The name of drive_path itself is not
-// tested, only those of folders below it.
+// Depth first, siblings in listing order. The search ends at the first match, so the folders
+// still pending are not listed. The name of drive_path itself is not tested, only those of
+// folders below it.
 std::optional<std::string> _find_recent_clips_root(const std::string& drive_path) {
-  std::optional<std::string> found;
-  folder_walk::walk(drive_path, [&](folder_walk::Folder& folder) {
-    if (found) {
-      folder.dirs.clear();
-      return;
+  std::vector<std::string> pending = {drive_path};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = fs::list_dir(folder);
+    if (!entries) continue;
+    std::vector<std::string> below;
+    for (const auto& entry : *entries) {
+      if (!entry.leads_to_dir || fs::is_hidden(entry.name)) continue;
+      const auto folded = fs::lower(entry.name);
+      if (folded == drives::RECENT_FOLDER_NAME) return fs::join(folder, entry.name);
+      // A link to a folder may be the match, but it is never entered.
+      if (entry.is_symlink || EXCLUDED_FOLDER_NAMES.count(folded) > 0) continue;
+      below.push_back(fs::join(folder, entry.name));
     }
-    std::erase_if(folder.dirs, fs::is_hidden);
-    for (const auto& d : folder.dirs) {
-      if (fs::lower(d) == drives::RECENT_FOLDER_NAME) {
-        found = fs::join(folder.path, d);
-        folder.dirs.clear();
-        return;
-      }
-    }
-    // Runs after the match loop, so an excluded name can't hide a match in the same folder.
-    std::erase_if(folder.dirs, [](const std::string& d) { return EXCLUDED_FOLDER_NAMES.count(fs::lower(d)) > 0; });
-  });
-  return found;
+    // Pushed in reverse, so that the first one listed is searched next.
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+  return std::nullopt;
 }
 
 json scan_footage(const std::string& drive_path, const std::vector<std::string>& roots) {
@@ -56,15 +80,7 @@
   const auto recent_root = _find_recent_clips_root(*safe_path);
   if (!recent_root) return EMPTY_SCAN();
 
-  // Must precede the first wall_micros call, so that the cutoff and the file times follow the same
-  // reread.
-  util::local_time::reread_zone();
-  const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  // Rounds down, also before the epoch: -1 microsecond gives second -1, leaving a fraction of
-  // 999999.
-  const std::int64_t now_s = now_us / 1000000 - (now_us % 1000000 < 0 ? 1 : 0);
-  const std::int64_t cutoff = wall_micros(now_s, (now_us - now_s * 1000000) * 1000) -
-                              static_cast<std::int64_t>(MAX_AGE_DAYS) * 86400LL * 1000000LL;
+  const AgeLimit limit(now);
 
   json eligible = json::array();
   std::int64_t too_old = 0;
@@ -79,9 +95,8 @@
     // Only a copy that could be read holds the name; a later copy may stand in otherwise.
     seen.insert(name);
     ++total_scanned;
-    // A clip exactly at the cutoff stays eligible. A too-old copy already holds its name, so a
-    // newer copy met later is skipped.
-    if (wall_micros(st->mtime_sec, st->mtime_nsec) < cutoff) {
+    // A too-old copy already holds its name, so a newer copy met later is skipped.
+    if (limit.too_old(*st)) {
       ++too_old;
       return;
     }
